The report command's tests check what the operator is told when a kept report user is turned down: no print right, unknown user, or a group that is not the user's. The wording is not checked when the same users come through the menu program's one-start hand-over, the more common route. Please cover these three cases for the hand-over: the exit code, the message, no report file, the log entry for a claimed group, and that the hand-over is used up. The kept user's log check must still prove that its own run wrote the entry.

The report program takes its user from one of two places: the hand-over that the menu program leaves for a single start, or the kept report user of the workstation. The existing checks on the kept user are thorough about wording. A kept 002 in group COUNTER must see 您沒有列印報表的權限!, a kept 999 must see 查無此使用者資料, and a kept 002 that claims MANAGER must see data::kGroupMismatchMessage and leave an entry in RV.ERR.

I want the same three outcomes pinned for the hand-over. The declaration of ReadRights describes the group mismatch in terms of a hand-over edited to claim another group's rights, so the hand-over is the case the rule is written for. Yet the wording and the log entry are asserted after keep("002", "MANAGER"), not after login. If the two routes ever drift apart, a clerk at the menu could get a bare exit code, and these message checks would not notice.

The program is probably right already, because both routes most likely end in the same rights code. What is missing is the proof. So this is purely a matter of test cases, and each expectation has to follow from what the kept user's checks and the headers already state.

I write one new test, AHandOverTurnedDownSaysWhyAndIsUsedUp, with a small table of user, group, exit code, expected message and whether a claim is logged. The three rows differ only in those values, so a table reads better than three copied blocks. The alternative is to repeat the whole kept-user test with login in place of keep. That does not work as it stands, because a kept user serves many runs while a hand-over serves one.

That difference deserves its own checks. The comment on SetRight says that the hand-over settings are cleared before the menu database is tried, so a start that is turned down must use the hand-over up just as a successful one does. After the first run the test therefore reads UserID from section ID of SYS through SettingsStore::get and expects it to be empty. It then starts the program again without a new login.

Take user 002 with group COUNTER. The first run must return kReportRefused, which is 3, with the print-right message on standard error. The second run must return kReportFailed, which is 1, because no user is left to refuse. If the refused start left the hand-over behind, the second run would return 3 again and the test would fail.

For 999 and for 002 claiming MANAGER, the first run already returns 1, so the second exit code alone cannot tell a spent hand-over from one that is still there. The empty UserID is the check that separates them. I keep both checks: one looks at the stored state, and the other looks at what a caller of the program experiences.

The log needs care. The fixture's workstation root is shared by the tests of one process, and RV.ERR lies under it. The kept-user test currently asks whether the log contains "names group MANAGER for user 002, whose group is COUNTER". Once the new test runs in the same process, that sentence is already in the file when the kept-user test begins. Its check would then pass even if the kept run logged nothing.

So both tests count the sentence before and after the run in question. Suppose the new test has left one entry. With contains, a kept run that logs nothing still passes, since one entry is there. With the count, claims is 1 before the run and still 1 after it, and EXPECT_GT fails. If the kept run does its job, the count goes to 2 and the check passes. I use greater-than instead of exactly one more, because the headers promise that the claim is logged, not how many entries one start makes.

In the new table the same count works in both directions. The row that claims MANAGER for 002 must make the count grow, while the COUNTER row and the 999 row must leave it unchanged. This also guards against a program that logs a claim for an honest clerk.

The expected texts now serve two tests, so I give them names beside the fixture: kNoPrintRight, kUnknownUser and kClaimLogged. The kept-user checks use the same constants, which makes the requirement that both routes use the same words literal in the code. If a message is reworded on purpose, it changes in one spot. The mismatch text already has its constant in the rights header, and I use that one directly. Reading the log also moves into a helper, errorLog, because it is now needed before and after several runs.

The new test also needs a settings store of its own. A hand-over in the shared store can be taken by another run of the suite that goes on at the same time, as the comment in the file-permissions test explains. That test already redirects XDG_CONFIG_HOME to an empty temporary folder and lets login fill it. Rather than copy those lines, I move them into a small scope class, OwnSettings, and use it in both tests.

The order inside OwnSettings matters. Its members are initialised before the constructor body runs, so m_shared holds the old value before qputenv replaces it. The destructor body restores the variable before the temporary folder is removed, which is the same order as the local variables give today. The file-permissions test therefore keeps its behaviour: an empty store, written by the login that follows. The kept-user test probably prepares its store in a different way, so I leave that part of it alone.

The last step of the new test is a good hand-over for 001 in group MANAGER, which must return kReportWritten and leave a file. Without it, the test could pass on a workstation where every start fails after the first refusal. It also shows that a turned-down start leaves nothing behind that blocks the next user. The file check for the turned-down cases comes after the second run, so it covers both runs of each row.

@@ -50,6 +50,12 @@
     EXPECT_EQ(cmd.pdf, QStringLiteral("x.pdf"));
 }
 
+// What the operator is told when a start is turned down, the same for a user handed over for that
+// one start as for the kept report user; and the error log's words for a group that is claimed.
+constexpr const char *kNoPrintRight = "您沒有列印報表的權限!";
+constexpr const char *kUnknownUser = "查無此使用者資料";
+constexpr const char *kClaimLogged = "names group MANAGER for user 002, whose group is COUNTER";
+
 // A demo workstation root with RV installed, as rvsuite builds it.
 class ReportCommandRun : public ::testing::Test {
 protected:
@@ -112,6 +118,24 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // The workstation's error log. The tests of one process share it: compare before and after.
+    static QString errorLog()
+    {
+        return platform::CodePage::toUnicode(rv::test::ReadBytes(s_root + QStringLiteral("/LOG/RV.ERR")));
+    }
+    // A settings store of one test's own, empty until a login writes to it: other runs of this
+    // suite may go on beside this one and take a shared hand-over.
+    class OwnSettings final {
+    public:
+        OwnSettings() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+        ~OwnSettings() { qputenv("XDG_CONFIG_HOME", m_shared); }
+        OwnSettings(const OwnSettings &) = delete;
+        OwnSettings &operator=(const OwnSettings &) = delete;
+
+    private:
+        QTemporaryDir m_config;
+        const QByteArray m_shared = qgetenv("XDG_CONFIG_HOME");
+    };
     QString out(const char *name) const { return m_out.filePath(QLatin1String(name)); }
 
     static QTemporaryDir *s_dir;
@@ -157,6 +181,44 @@
             EXPECT_TRUE(t.contains(QStringLiteral("頁次:1/"))) << t.toStdString();
         }
     }
+}
+
+// A hand-over that is turned down says why in the words a kept report user gets, writes no
+// report, and has served its one start all the same.
+TEST_F(ReportCommandRun, AHandOverTurnedDownSaysWhyAndIsUsedUp)
+{
+    using platform::SettingsStore;
+    const OwnSettings settings;
+    struct Case {
+        const char *user, *group;
+        int exit;
+        const char *expectError;
+        bool claim;   // names a group that is not the user's, which is logged
+    };
+    const Case cases[] = {
+        {"002", "COUNTER", startup::kReportRefused, kNoPrintRight, false},
+        {"999", "MANAGER", startup::kReportFailed, kUnknownUser, false},
+        {"002", "MANAGER", startup::kReportFailed, data::kGroupMismatchMessage, true},
+    };
+    const QString claimLogged = QString::fromUtf8(kClaimLogged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user << " as " << c.group);
+        const auto claims = errorLog().count(claimLogged);
+        login(c.user, c.group);
+        QString err;
+        EXPECT_EQ(run(args("detail", out("turned.pdf")), &err), c.exit) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.expectError))) << err.toStdString();
+        EXPECT_EQ(errorLog().count(claimLogged) > claims, c.claim) << errorLog().toStdString();
+        // The hand-over is gone, so a second start has no user to go by.
+        EXPECT_TRUE(SettingsStore::get(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID")).isEmpty());
+        EXPECT_EQ(run(args("detail", out("turned.pdf")), &err), startup::kReportFailed) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(out("turned.pdf")));
+    }
+    // The next user with the right is served as usual.
+    login("001", "MANAGER");
+    QString err;
+    EXPECT_EQ(run(args("detail", out("next.pdf")), &err), startup::kReportWritten) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(out("next.pdf")));
 }
 
 TEST_F(ReportCommandRun, AKeptReportUserServesEveryRunAndLeavesTheBoardsHandOver)
@@ -189,7 +251,7 @@
     for (int i = 0; i < 2; ++i) {
         QString err;
         EXPECT_EQ(run(args("detail", out("clerk.pdf")), &err), startup::kReportRefused) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("您沒有列印報表的權限!"))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(kNoPrintRight))) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("may not print"))) << err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out("clerk.pdf")));
@@ -197,15 +259,16 @@
     keep("999", "MANAGER");
     QString err;
     EXPECT_EQ(run(args("detail", out("ghost.pdf")), &err), startup::kReportFailed) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("查無此使用者資料"))) << err.toStdString();
-    // A clerk who writes the manager's group beside their own user is refused, and it is logged.
+    EXPECT_TRUE(err.contains(QString::fromUtf8(kUnknownUser))) << err.toStdString();
+    // A clerk who writes the manager's group beside their own user is refused, and it is logged
+    // (once more than before: another test of this process may have logged the same claim).
+    const auto claims = errorLog().count(QString::fromUtf8(kClaimLogged));
     keep("002", "MANAGER");
     err.clear();
     EXPECT_EQ(run(args("detail", out("claimed.pdf")), &err), startup::kReportFailed) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(data::kGroupMismatchMessage))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(out("claimed.pdf")));
-    const QString log = platform::CodePage::toUnicode(test::ReadBytes(s_root + QStringLiteral("/LOG/RV.ERR")));
-    EXPECT_TRUE(log.contains(QStringLiteral("names group MANAGER for user 002, whose group is COUNTER"))) << log.toStdString();
+    EXPECT_GT(errorLog().count(QString::fromUtf8(kClaimLogged)), claims) << errorLog().toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -215,12 +278,7 @@
 {
     const mode_t before = ::umask(022);
     const app::Finally restoreMask([&] { ::umask(before); });
-    // A settings store of its own, made by the login below: other runs of this suite may go on
-    // beside this one and take a shared hand-over.
-    QTemporaryDir config;
-    const QByteArray shared = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const app::Finally restoreConfig([&] { qputenv("XDG_CONFIG_HOME", shared); });
+    const OwnSettings settings;   // made by the login below
     login("001", "MANAGER");
     QString err;
     ASSERT_EQ(run(args("detail", out("modes.pdf")), &err), startup::kReportWritten) << err.toStdString();
